The texture table tests leave several promises of the table unchecked. The main case counts four entries but inspects only some of them, and compares the hash of one key. The lookups that should miss are checked for their result but not for their warning. Appending a text is exercised with one pair only.

I want the tests to pin the whole table after loading, key hashes including bytes above 127, the warning of every miss in the lookup list, and how appended texts behave: without a table, at a NUL byte, at the given length, and after a reload. No existing check should be weakened.

The main case loads a small file and then looks at the result piecemeal. It asserts that `texture_db_entry_count()` is 4, checks key and substance of entries 0 and 1, checks only the key of entry 2, and says nothing about entry 3. The hash is recomputed by an inline loop and compared for entry 1 alone. So half of what the loader produced is either counted or ignored, and a wrong entry can hide behind a right count.

Entry 3 is the interesting one. The last surviving pair of that file gives `/texture/map/grass` a second time, now with `sand`, so the table should keep both entries and let the first win on lookup. Under the present lines, if the loader stored some other key or substance in entry 3, the count would still be 4, and none of the entry checks would notice. With the whole table spelled out, entry 3 must be `/texture/map/grass` with substance 10, and a mismatch is reported with its index.

I prefer one helper that compares the entire table against a literal list over adding more single `EXPECT_EQ` lines. The list reads like the file it came from, and the same helper serves the appended texts, the shared table and the table of a missing file. It asserts the count first, so it never indexes past the end, and then checks key, substance and hash of each entry. The earlier checks all survive inside it: the same four entries, the same values, and the same hash for the rock key.

The fatal count assertion now sits in the helper, so a wrong count ends the helper rather than the test body. That is acceptable, because the main case no longer reads entries by index after that point. The lookups that follow go by path and are safe whatever the table holds.

The header defines the hash as h × 31 plus the unsigned byte, starting from 0. An all-ASCII key cannot tell signed from unsigned bytes. For the two-byte key `"\xff\xff"`, unsigned bytes give 255 × 31 + 255 = 8160, while sign-extended bytes would give −32, which is 4294967264 as a `uint32_t`. A test with ASCII keys passes either way, so I add literal values for the empty key, `"a"`, `"ab"` and the two high-byte keys. Literals matter here, because a value taken from the test's own loop could repeat the same mistake as the code.

The same new case pins `texture_key` directly for a path with folders, one without an extension, one without a folder, and one directly below the root. Today `pebbles.tga` is the path whose key is compared by value beside these lines, while `/pebbles.dds` is checked through a lookup. Stating the keys outright means that a failure points at the key rather than at the search.

The lookup loop checks only the returned substance. For `/texture/map/Rock.tga` it expects 0, but the header also promises the warning "cannot find substance for %s" for a path the table lacks. Only the moss lookup after the loop checks that text. I clear the log before each lookup and require the warning with the full path exactly when the expected substance is 0. `Rock.tga` must therefore warn, and `grass.png`, which gives 5, must not. None of the listed hits has substance 0, so using that as the condition is unambiguous here.

`texture_db_load_text` is called here with one pair into a table that exists. The header says more: nothing happens without a table, pairs are appended as loading does it, and a NUL byte ends the text. The new case starts without a table, appends a pair, and expects that no table appears and that the use count stays 0. Then it loads a file with `/texture/a` as dirt and appends a second `/texture/a` as sand, an unknown name for `/texture/b`, and a valid `/texture/b` as grass.

Under the new lines that table must read 9, 10, 5 for the keys `/texture/a`, `/texture/a`, `/texture/b`. A lookup of `/texture/a.tga` still gives 9, because the first entry wins, and `/texture/b.tga` gives 5, because the rejected `lava` pair leaves nothing behind. The message about `lava` is checked with the same fragment the file-loading case uses. I leave out any check on how the source name appears in the message, since its exact place in the text still has to be checked.

Two boundaries deserve their own inputs. One text has a NUL between two pairs and is passed with its full length, so only the pair before the NUL may arrive. The other holds two pairs but is passed with the length of the first, so only that one may arrive. In the existing call the length 16 stops just before the newline of `/pebbles: gravel`, which leaves no further pair to show whether the length is honoured. After both calls the table ends with `/texture/c` as sand and `/texture/e` as gravel.

Appended pairs belong to the table, not to the file, so the case ends by releasing the table and requesting it again. Only the file's single entry should then remain. In the test of the shared table I also compare the whole table after the repeated requests. The address of entry 0 alone would not reveal a second load that appended its pairs without moving the storage, whereas the full list with one entry does.

A missing file leaves an empty but existing table, and that table should accept pairs like any other. I append a grass pair there and expect the path that has just given 0 to give 5. The expectations come from the header's contract and from substance numbers that the tests already rely on: grass 5, dirt 9, sand 10, gravel 13 and rock 14. The fixture's `TearDown` already releases outstanding requests, so the new cases need no clean-up of their own.

@@ -1,7 +1,11 @@
 // The texture table: pairs however they are parted, keys without a folder, unknown
 // substance names dropped with the rest still read, misses, and one table for all
-// users, loaded with the first request and freed with the last release.
+// users, loaded with the first request and freed with the last release; the hashes of
+// keys, and texts appended to the table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "game/world/texture_substance.h"
 #include "support/message_capture.h"
@@ -16,6 +20,30 @@
         while (texture_db_use_count() > 0) texture_db_release();
         world_fixture_t::TearDown();
     }
+
+    struct expected_entry_t {
+        const char *key;
+        uint32_t substance;
+    };
+
+    static uint32_t hash_of(const char *key) {
+        uint32_t h = 0;
+        for (const char *s = key; *s; ++s) h = h * 31u + uint8_t(*s);
+        return h;
+    }
+    // The table holds these entries alone, in this order, each with its key's hash.
+    static void expect_table(std::initializer_list<expected_entry_t> expected) {
+        ASSERT_EQ(texture_db_entry_count(), expected.size());
+        uint32_t i = 0;
+        for (const expected_entry_t &e : expected) {
+            const texture_substance_t &entry = texture_db_entry(i);
+            EXPECT_EQ(entry.key, e.key) << "entry " << i;
+            EXPECT_EQ(entry.substance, e.substance) << "entry " << i;
+            EXPECT_EQ(entry.key_hash, hash_of(e.key)) << "entry " << i;
+            ++i;
+        }
+    }
+    static void append_text(const std::string &text) { texture_db_load_text(text.c_str(), text.size(), "text"); }
 };
 
 TEST_F(texture_substance_test, pairs_keys_and_misses) {
@@ -31,16 +59,9 @@
     ASSERT_TRUE(texture_db_exists());
     EXPECT_TRUE(log.contains("substance name lava cannot be matched with registered ones"));
     // Colon and blank, blank only: entries alike; the unknown name is dropped and the
-    // pairs after it still load; a key without a name is ignored.
-    ASSERT_EQ(texture_db_entry_count(), 4u);
-    EXPECT_EQ(texture_db_entry(0).key, "/texture/map/grass");
-    EXPECT_EQ(texture_db_entry(0).substance, 5u);
-    EXPECT_EQ(texture_db_entry(1).key, "/texture/map/rock");
-    EXPECT_EQ(texture_db_entry(1).substance, 14u);
-    EXPECT_EQ(texture_db_entry(2).key, "pebbles");
-    uint32_t h = 0;
-    for (const char *s = "/texture/map/rock"; *s; ++s) h = h * 31u + uint8_t(*s);
-    EXPECT_EQ(texture_db_entry(1).key_hash, h);
+    // pairs after it still load; a key without a name is ignored; a key given twice
+    // has two entries.
+    expect_table({{"/texture/map/grass", 5}, {"/texture/map/rock", 14}, {"pebbles", 13}, {"/texture/map/grass", 10}});
 
     const struct {
         const char *path;
@@ -52,7 +73,12 @@
         {"/texture/map/Rock.tga", 0},    // case counts
         {"/texture/grass.tga", 0},
     };
-    for (const auto &l : lookups) EXPECT_EQ(substance_for_texture(l.path), l.substance) << l.path;
+    for (const auto &l : lookups) {
+        log.clear();
+        EXPECT_EQ(substance_for_texture(l.path), l.substance) << l.path;
+        // A miss warns with its path, a hit does not.
+        EXPECT_EQ(log.contains(std::string("cannot find substance for ") + l.path), l.substance == 0) << l.path;
+    }
     log.clear();
     EXPECT_EQ(substance_for_texture("/texture/map/moss.tga"), 0u);
     EXPECT_TRUE(log.contains("cannot find substance for /texture/map/moss.tga"));
@@ -66,6 +92,58 @@
     EXPECT_EQ(substance_for_texture("/pebbles.dds"), 13u);
 }
 
+TEST_F(texture_substance_test, keys_and_their_hashes) {
+    const struct {
+        const char *path;
+        const char *key;
+    } keys[] = {
+        {"/texture/map/grass.tga", "/texture/map/grass"},
+        {"/texture/map/rock", "/texture/map/rock"},
+        {"pebbles.tga", "/pebbles"},
+        {"/pebbles.dds", "/pebbles"},
+    };
+    for (const auto &k : keys) {
+        mstring_dyn_t key;
+        texture_key(k.path, key);
+        EXPECT_EQ(key, k.key) << k.path;
+        EXPECT_EQ(texture_key_hash(key), hash_of(k.key)) << k.path;
+    }
+    EXPECT_EQ(texture_key_hash(""), 0u);
+    EXPECT_EQ(texture_key_hash("a"), 97u);
+    EXPECT_EQ(texture_key_hash("ab"), 3105u);
+    // Bytes above 127 count as unsigned.
+    EXPECT_EQ(texture_key_hash("\xff"), 255u);
+    EXPECT_EQ(texture_key_hash("\xff\xff"), 8160u);
+}
+
+TEST_F(texture_substance_test, appended_texts_follow_the_file) {
+    // Without a table a text changes nothing and makes no table.
+    append_text("/texture/a: rock\n");
+    EXPECT_FALSE(texture_db_exists());
+    EXPECT_EQ(texture_db_use_count(), 0u);
+
+    put_texture_table("/texture/a: dirt\n");
+    texture_db_request();
+    message_capture_t log;
+    append_text("/texture/a: sand\n/texture/b: lava\n/texture/b: grass\n");
+    EXPECT_TRUE(log.contains("substance name lava cannot be matched with registered ones"));
+    expect_table({{"/texture/a", 9}, {"/texture/a", 10}, {"/texture/b", 5}});
+    EXPECT_EQ(substance_for_texture("/texture/a.tga"), 9u);
+    EXPECT_EQ(substance_for_texture("/texture/b.tga"), 5u);
+
+    // A NUL byte ends the text, and so does the length given.
+    const char nul_text[] = "/texture/c: sand\n\0/texture/d: rock\n";
+    texture_db_load_text(nul_text, sizeof(nul_text) - 1, "text");
+    const std::string first = "/texture/e: gravel\n";
+    texture_db_load_text((first + "/texture/f: rock\n").c_str(), first.size(), "text");
+    expect_table({{"/texture/a", 9}, {"/texture/a", 10}, {"/texture/b", 5}, {"/texture/c", 10}, {"/texture/e", 13}});
+
+    // What was appended goes with the table; the next one holds the file's pairs alone.
+    texture_db_release();
+    texture_db_request();
+    expect_table({{"/texture/a", 9}});
+}
+
 TEST_F(texture_substance_test, one_table_for_all_users) {
     put_texture_table("/texture/a: dirt\n");
     texture_db_request();
@@ -76,6 +154,7 @@
     EXPECT_EQ(texture_db_use_count(), 3u);
     // Loaded once: the second file was never read.
     EXPECT_EQ(&texture_db_entry(0), first);
+    expect_table({{"/texture/a", 9}});
     EXPECT_EQ(substance_for_texture("/texture/a.tga"), 9u);
     texture_db_release();
     texture_db_release();
@@ -101,6 +180,10 @@
     EXPECT_TRUE(texture_db_exists());
     EXPECT_EQ(texture_db_entry_count(), 0u);
     EXPECT_EQ(substance_for_texture("/texture/map/grass.tga"), 0u);
+    // The empty table takes pairs like any other.
+    append_text("/texture/map/grass: grass\n");
+    expect_table({{"/texture/map/grass", 5}});
+    EXPECT_EQ(substance_for_texture("/texture/map/grass.tga"), 5u);
 }
 
 }  // namespace
